CDib::Load takes only bitmaps whose info header is exactly 40 bytes long. Many image editors save BMP files with the longer V4 (108-byte) or V5 (124-byte) header, so an ordinary 8-bit picture saved that way is refused and has to be converted first. Please accept both headers, from files and from in-memory resources, with the colour table and the 16- and 32-bit colour masks read from the right place. The block that GetBitmapInfo returns should still begin with a plain 40-byte header that gives its size as 40. Other header sizes stay refused.

CheckInfoHeader compares the biSize field with kInfoHeaderSize, which is 40, and refuses anything else with the "Not a DIB format we are handling" trace. That rule shuts out BITMAPV4HEADER and BITMAPV5HEADER, which are 108 and 124 bytes long. Both are common output of current image tools, also for plain 8-bit palette images. The content of such a file is otherwise of the kind this reader takes, so the refusal comes only from the length of the header.

The longer headers are easy to support because they extend the old one. Their first 40 bytes have the same fields at the same offsets, so width, height, bit count, compression and colour count can be read exactly as they are now. The red, green and blue masks come next, at offset 40. After them come an alpha mask and the colour-space fields, which a loader of palette images can ignore.

The one real difference is where the colour table starts. With the 40-byte header, the masks are a separate block after the header, so the table starts at 40 plus the mask bytes. With V4 and V5, the masks are part of the header, so the table starts at biSize, whether the masks are used or not. Relaxing the comparison alone would therefore be wrong: both Load functions treat header, masks and table as one contiguous run of kInfoHeaderSize + masks + 4 * colors bytes, and for a V5 image that run would take colour-space fields for palette entries.

I have CheckInfoHeader work out this offset along with the two counts it already returns. Three separate output parameters would be awkward at both call sites, so I gather them in a small InfoLayout struct with colors, masks and tableAt. Two short members give the sizes that both loaders need: HeadSize for the 40 header bytes plus the masks, and TableSize for the colour table. AllocInfo takes the same struct and allocates the same amount for the same counts as before.

The next question is what the loaded block should look like. I could keep the long header in m_pBMI, but then every reader of GetBitmapInfo would have to find the table through biSize. The class documents the block as a 40-byte header, masks and colour table, and the surface code checks GetMaskSize on it before using an 8-bit image, so it probably expects the palette right behind the 40 bytes. I therefore convert while loading: the first 40 bytes and the masks are copied together, the table is copied behind them, and biSize is set to 40. Code that uses a loaded image then needs no change.

The masks need no special handling in this scheme. They start at offset 40 of the source in both the old and the new formats, so one copy of HeadSize bytes fetches the header and the masks in either case. Only the table copy uses tableAt. For a 40-byte header, tableAt equals HeadSize, so the two copies cover the same contiguous bytes as the single copy does today.

Take an 8-bit file with a V5 header and 256 table entries. At present biSize is 124, the comparison with 40 fails, and Load returns 0. With the new layout, colors is 256, masks is 0 and tableAt is 124. The loader reads 40 bytes from file offset 14, then 1024 bytes from file offset 138 into m_pBMI + 40, and stores 40 in biSize. The result has the same form as the block of the same picture saved with the short header.

Now take a 32-bit resource with a V4 header, BI_BITFIELDS compression and no colour table. Today it is refused for its size of 108. Under the new rule masks is 12 and tableAt is 108, so infoSize is 108 and the pixels are taken from there, while bytes 40 to 51 supply the masks. The same image with a 40-byte header gives tableAt 52 and infoSize 52, which is what the present sum of 40, 12 and 0 gives.

In the resource loader, infoSize keeps its name and its role as the length of everything before the pixels, but it is now tableAt plus the table size. The comparison with size that follows then also covers the long headers: a resource that claims 124 header bytes and a 1024-byte table but holds fewer than 1148 bytes is refused with the existing message. The available count after the copies is still size minus infoSize, so it measures the pixels from the correct start. For files, the file header states the pixel position in bfOffBits, so the pixel read presumably needs no adjustment.

A file that ends early behaves as the existing comment describes. AllocInfo returns zeroed memory, so whatever the header or table read does not deliver stays zero. I seek to the table only when there is one. An image without a colour table has no room reserved behind its masks, and skipping the step makes that clear.

I keep the accepted set to the three sizes 40, 108 and 124. The 12-byte OS/2 header has narrower fields and three-byte palette entries, so it would need a conversion of its own rather than a different table offset. The in-between sizes of 52 and 56 bytes are rare. The refusal text still fits all of these, so it stays as it is.

A test should load the same small 8-bit picture with each of the three headers, through both Load functions, and compare the first 40 + 1024 bytes of GetBitmapInfo as well as the pixels. Giving the bytes between offset 40 and the table a non-zero pattern would expose a table read from the wrong place. A 32-bit BI_BITFIELDS image with a V4 header should show its three masks at offset 40 of the loaded block. A resource one byte shorter than header plus table, and a header size such as 109, should both still return 0.

@@ -14,6 +14,10 @@
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// BITMAPV4HEADER and BITMAPV5HEADER: the same first 40 bytes, then the colour
+// masks, then colour-space fields, which are not kept.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -46,9 +50,22 @@
     return ((static_cast<int64_t>(width) * bitCount + 31) & ~int64_t{31}) / 8;
 }
 
-// Refuses the headers outside the accepted subset; fills the block sizes.
-bool CheckInfoHeader(const uint8_t* info, uint32_t* colors, uint32_t* masks) {
-    if (ReadLe32(info + kBiSize) != kInfoHeaderSize) {
+// How the information block lies in a file or resource. The masks follow the
+// first 40 header bytes in every accepted format: behind the plain header, or
+// as fields of a V4 or V5 one. Only the place of the colour table differs.
+struct InfoLayout {
+    uint32_t colors = 0;   // colour-table entries
+    uint32_t masks = 0;    // mask bytes
+    uint32_t tableAt = 0;  // the colour table, from the start of the header
+
+    uint32_t HeadSize() const { return kInfoHeaderSize + masks; }
+    uint32_t TableSize() const { return 4 * colors; }
+};
+
+// Refuses the headers outside the accepted subset; fills the layout.
+bool CheckInfoHeader(const uint8_t* info, InfoLayout* layout) {
+    const uint32_t headerSize = ReadLe32(info + kBiSize);
+    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
         Trace("[CDib::Load] : Not a DIB format we are handling.\n");
         return false;
     }
@@ -57,18 +74,26 @@
         Trace("[CDib::Load] : Compressed bitmaps not supported.\n");
         return false;
     }
-    *colors = CDib::GetNumColors(info);
-    *masks = CDib::GetMaskSize(info);
-    if (*colors > kMaxColors) {
+    layout->colors = CDib::GetNumColors(info);
+    layout->masks = CDib::GetMaskSize(info);
+    if (layout->colors > kMaxColors) {
         Trace("[CDib::Load] : Too many colours in the colour table.\n");
         return false;
     }
+    // The long headers hold the masks themselves, used or not.
+    layout->tableAt = headerSize == kInfoHeaderSize ? layout->HeadSize() : headerSize;
     return true;
 }
 
+// A loaded block always has the plain 40-byte header, whichever header the
+// source had; its size field must say so.
+void StorePlainHeaderSize(uint8_t* info) {
+    for (int i = 0; i < 4; ++i) info[kBiSize + i] = static_cast<uint8_t>(kInfoHeaderSize >> (8 * i));
+}
+
 // Room for 256 entries whenever there is a colour table at all.
-uint8_t* AllocInfo(uint32_t colors, uint32_t masks) {
-    const size_t size = kInfoHeaderSize + masks + (colors ? kMaxColors * 4 : 0);
+uint8_t* AllocInfo(const InfoLayout& layout) {
+    const size_t size = layout.HeadSize() + (layout.colors ? kMaxColors * 4 : 0);
     return static_cast<uint8_t*>(std::calloc(size, 1));
 }
 }  // namespace
@@ -109,8 +134,8 @@
         Trace("[CDib::Load] : Unable to read bitmap info header.\n");
         return 0;
     }
-    uint32_t colors = 0, masks = 0;
-    if (!CheckInfoHeader(info, &colors, &masks)) return 0;
+    InfoLayout layout;
+    if (!CheckInfoHeader(info, &layout)) return 0;
     if (bfOffBits > bfSize) {
         Trace("[CDib::Load] : The pixel data lies beyond the end of the file.\n");
         return 0;
@@ -142,14 +167,18 @@
         return 0;
     }
 
-    m_pBMI = AllocInfo(colors, masks);
+    m_pBMI = AllocInfo(layout);
     if (!m_pBMI) {
         Trace("[CDib::Load] : Unable to allocate memory for bitmap image data.\n");
         return 0;
     }
     // A short file leaves zeros where the colour table or pixels are missing.
     file.Seek(kFileHeaderSize);
-    file.Read(m_pBMI, kInfoHeaderSize + masks + 4 * colors);
+    file.Read(m_pBMI, layout.HeadSize());
+    // The table moves up to the masks when a long header lay between.
+    if (layout.colors && file.Seek(int64_t{kFileHeaderSize} + layout.tableAt))
+        file.Read(m_pBMI + layout.HeadSize(), layout.TableSize());
+    StorePlainHeaderSize(m_pBMI);
 
     // calloc(0) may give null; one spare byte keeps "loaded" meaning non-null.
     m_pBits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bitsSize) + 1, 1));
@@ -170,9 +199,10 @@
         Trace("[CDib::Load] : Unable to find the resource specified.\n");
         return 0;
     }
-    uint32_t colors = 0, masks = 0;
-    if (!CheckInfoHeader(res, &colors, &masks)) return 0;
-    const uint32_t infoSize = kInfoHeaderSize + masks + 4 * colors;
+    InfoLayout layout;
+    if (!CheckInfoHeader(res, &layout)) return 0;
+    // Everything before the pixels, as the resource stores it.
+    const uint32_t infoSize = layout.tableAt + layout.TableSize();
     if (infoSize > size) {
         Trace("[CDib::Load] : Unable to load the resource specified.\n");
         return 0;
@@ -191,14 +221,16 @@
         Trace("[CDib::Load] : Unable to allocate memory for bitmap image data.\n");
         return 0;
     }
-    m_pBMI = AllocInfo(colors, masks);
+    m_pBMI = AllocInfo(layout);
     m_pBits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bitsSize) + 1, 1));
     if (!m_pBMI || !m_pBits) {
         Trace("[CDib::Load] : Unable to allocate memory for bitmap image data.\n");
         Free();
         return 0;
     }
-    std::memcpy(m_pBMI, res, infoSize);
+    std::memcpy(m_pBMI, res, layout.HeadSize());
+    if (layout.colors) std::memcpy(m_pBMI + layout.HeadSize(), res + layout.tableAt, layout.TableSize());
+    StorePlainHeaderSize(m_pBMI);
     m_nBitsSize = static_cast<uint32_t>(bitsSize);
     // Pixels the resource lacks stay zero, as with a short file.
     const uint32_t available = size - infoSize;
